The page title and the card title are styled by two separate copies of nearly the same style sheet. The padded column under each title, and the left-aligned rows for labelled values and buttons, are likewise spelled out twice. A change to the title font or to how rows align therefore has to be made in two places, and one is easily missed. Please have each of these decided in one place. Pages must look exactly as they do now: same sizes, colours, margins, spacing, object names and style text, and the calls that pages make must stay as they are.

Three small constructions appear twice here. The first is a vertical column with the same margin on all four sides and a spacing. The second is a bold Segoe UI title at the head of that column. The third is a horizontal row that ends in a stretch, so its contents stay on the left. Each copy is short, but these are the things a theme change touches, and nothing ties the two copies together.

The titles are the clearest case. The page title uses `COLORS.green_500` at 24pt and the card title uses `COLORS.text_primary` at 16pt. The font family and weight are repeated inside two string literals. If someone changes the family in one literal, the page and its cards drift apart without any compile error. The code that creates the label, names it and adds it to the column is repeated as well.

The two style sheets are not fully identical, though. The card title ends with `background: transparent;` and the page title does not. It is tempting to give both the same declaration, but a label's background can also be affected by a style sheet further up, and I would have to check the application-wide sheet before claiming that nothing changes. This is a refactor, so I keep the difference and make it explicit as an optional last argument that holds further declarations.

I put the shared parts into three functions in an unnamed namespace at the top of `mvx::app`. `make_column` takes the owner, one margin and a spacing. `add_heading` takes the column, the text, the object name, a colour, a point size and the extra declarations. `add_left_aligned_row` takes a column and the widgets for the row. Pages have no need to call these directly, so they get internal linkage and the public interface does not grow.

I considered one larger helper that builds the column and its title together, since both callers do these two things in succession. It would need the owner, title, object name, colour, point size, margin, spacing and extra declarations, and a call with that many adjacent numbers is hard to read. Two functions keep each call short. Another option is to send titles through `make_text`, but that function takes a size in pixels and sets no font family, whereas titles use points and Segoe UI, so the rendered text would probably change.

For the rows, the labelled value needs two widgets and the button needs one. A `std::initializer_list<QWidget*>` covers both without an optional pointer or a second overload, and it needs only the standard `<initializer_list>` header. The widgets are added in list order, so the label still precedes its value, and the stretch still comes after the last widget. The loop makes the same `addWidget` calls that are written out by hand today.

As an example, take the card titled "System Status" on the notifications page. Today its title label receives `color: #ffffff; font-family: 'Segoe UI'; font-size: 16pt; font-weight: bold; background: transparent;`. With `add_heading` the template is filled with `#ffffff`, 16 and the string ` background: transparent;`, whose leading space separates it from the previous declaration. The result is the same text, character for character. For the page title "Settings" the last argument stays empty, so the sheet ends after `font-weight: bold;`, as it does now, with `#22c55e` and 24pt.

The numbers for the columns carry over directly. The page column keeps margins of 30 and a spacing of 20. The card column keeps margins of 20 and whatever spacing the caller asked for. In both functions the layout is still created on its owning widget, so ownership does not move: the page column belongs to `content` and the card column to `card`. The card's column is still stored through `layout` after the title has been added, so rows that a page adds later appear below the title.

Callers notice nothing. The settings page keeps calling `add_row(layout, "Currency:", currency_)`, and the notifications page still gets a `QPushButton*` back for `testSoundButton`. The button's cursor, accessible name and style are set before it goes into a row, and that part stays in `add_button_row`, because a row helper should not know what kind of widget it holds.

A test should pin down the results rather than the helpers. It can build a page and a card, find the labels by the object names `pageTitle` and `cardTitle`, and compare their complete style sheets, including the background declaration that only the card title has. It can also check the margins and spacing of both columns. For rows, it should check that a labelled row holds the label, the value and then a stretch, and that a button row holds the button and then a stretch. These checks pass with the present code too, which is what a refactor should guarantee.

@@ -15,10 +15,44 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/styles.h"
 
 namespace mvx::app {
+
+namespace {
+
+// The column becomes the layout of `owner`, with the same margin on all four sides.
+QVBoxLayout* make_column(QWidget* owner, int margin, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Page and card titles share their font here. `extra` holds further CSS declarations, starting
+// with a space, or is empty.
+void add_heading(QVBoxLayout* column, const QString& title, const QString& object_name,
+                 const char* color, int pt, const char* extra = "") {
+    auto* heading = new QLabel(title);
+    heading->setObjectName(object_name);
+    heading->setStyleSheet(QString("color: %1; font-family: 'Segoe UI'; font-size: %2pt; font-weight: bold;%3")
+                               .arg(color)
+                               .arg(pt)
+                               .arg(extra));
+    column->addWidget(heading);
+}
+
+// The stretch behind the widgets keeps them together at the left edge.
+void add_left_aligned_row(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch();
+    column->addLayout(row);
+}
+
+}  // namespace
 
 // The page must not have a layout yet, since a widget accepts only one. The returned column
 // belongs to the inner content widget, not to the page itself.
@@ -48,14 +82,8 @@
     content->setAutoFillBackground(false);
     outer->addWidget(scroll);
 
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(30, 30, 30, 30);
-    column->setSpacing(20);
-    auto* heading = new QLabel(title);
-    heading->setObjectName("pageTitle");
-    heading->setStyleSheet(QString("color: %1; font-family: 'Segoe UI'; font-size: 24pt; font-weight: bold;")
-                               .arg(COLORS.green_500));
-    column->addWidget(heading);
+    QVBoxLayout* column = make_column(content, 30, 20);
+    add_heading(column, title, "pageTitle", COLORS.green_500, 24);
     return column;
 }
 
@@ -65,15 +93,8 @@
     auto* card = new QFrame;
     card->setStyleSheet(CARD_STYLE);
     card->setMinimumWidth(300);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(spacing);
-    auto* heading = new QLabel(title);
-    heading->setObjectName("cardTitle");
-    heading->setStyleSheet(QString("color: %1; font-family: 'Segoe UI'; font-size: 16pt; font-weight: bold; "
-                                   "background: transparent;")
-                               .arg(COLORS.text_primary));
-    column->addWidget(heading);
+    QVBoxLayout* column = make_column(card, 20, spacing);
+    add_heading(column, title, "cardTitle", COLORS.text_primary, 16, " background: transparent;");
     *layout = column;
     return card;
 }
@@ -93,11 +114,7 @@
 QLabel* make_row_label(const QString& text) { return make_text(text, COLORS.text_secondary, 13, false); }
 
 void add_row(QVBoxLayout* column, const QString& label, QWidget* value) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(make_row_label(label));
-    row->addWidget(value);
-    row->addStretch();
-    column->addLayout(row);
+    add_left_aligned_row(column, {make_row_label(label), value});
 }
 
 // The button comes back unconnected; the caller attaches the action. The object name is what tests
@@ -109,10 +126,7 @@
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(style);
-    auto* row = new QHBoxLayout;
-    row->addWidget(button);
-    row->addStretch();
-    column->addLayout(row);
+    add_left_aligned_row(column, {button});
     return button;
 }
 
